ClassMapNumberOf misses a waiting placeholder when another entry in the map has the same record name but a different class or application name. It returns 0, although an entry numbered 500 or above carries all three of the descriptor's names. The class should get that entry's number, so that its existing objects stop being treated as proxies and the class does not end up with a second number.

ClassMapNumberOf looks for a placeholder to take over by asking recordNameToEntry for the descriptor's record name. That look-up gives back a single entry, and the class and application names are then compared with that entry only. If they differ, the function returns 0. The record name is therefore treated as if it identified one class, although the name comparison right after it exists because it does not. Two applications can use the same record name, and then only one of their entries can be reached through this map, probably the one entered last.

Suppose number 500 is a placeholder with record name "R", class "A" and application "X", and number 501 is one with "R", "B" and "Y". If "R" leads to 501, a descriptor for A, R and X is compared with 501, fails on the class name and gets 0. I know that calling code answers a 0 by giving the descriptor the next free number, so the class would probably become 502 while the objects filed under 500 stay proxies. With the new lines, 501 is rejected in the same way, but the search goes on to 500, finds all three names equal and returns 500. A descriptor for B, R and Y still gets 501 straight from the record-name look-up.

I keep that look-up as the first step, because it settles the usual case without a search and a record name it does not hold still means 0. Only when its entry does not fit do I walk the numbers from map->highest down to kClassNumberFirstFree. Keying the map by all three names would avoid the walk, but recordNameToEntry is a member of a shared structure, and other code may rely on its keys. The walk can be long if the numbers are high and sparse, but it runs only when a record name is shared by different classes or leads to an entry numbered below 500. Going downwards prefers the higher number if two entries carry identical names.

The test for a fitting entry has to be the same in both steps, so it moves into one helper: the number must be at least 500 and all three names must match. Gaps in the numbering give a null entry, which the helper refuses. The takeover also has to store the entry under the record name. Otherwise recordNameToDescriptor would give the class just bound at 500, while recordNameToEntry still led to 501. Afterwards 501 can no longer be reached by record name, but the walk still finds it.

A test should enter two placeholders with one record name and ask for both descriptors, in either order, expecting 500 and 501. It should also check that ClassMapDescriptorOf gives the right descriptor for each number. A third descriptor that shares only the record name must still get 0, and so must one whose three names match an entry numbered below 500.

@@ -156,6 +156,24 @@
     {kClassNumberProxyObject, &ProxyObjectClass},
 };
 
+// True when a descriptor may take an entry over: the entry is not one of the fixed numbers, and its
+// record, class and application names are the descriptor's own, byte for byte.
+bool FitsDescriptor(const ClassMapEntry* entry, const ClassDescriptor* descriptor) {
+    return entry && entry->number >= kClassNumberFirstFree &&
+           SameText(entry->recordName, TextOf(descriptor->FirstExtraName())) &&
+           SameText(entry->className, descriptor->NameText()) &&
+           SameText(entry->applicationName, TextOf(descriptor->SecondExtraName()));
+}
+
+// Searches the entries by number, the highest first, for one that the descriptor may take over.
+ClassMapEntry* FindFittingEntry(const ClassMap* map, const ClassDescriptor* descriptor) {
+    for (std::int32_t number = map->highest; number >= kClassNumberFirstFree; --number) {
+        ClassMapEntry* entry = ClassMapFindEntry(map, number);
+        if (FitsDescriptor(entry, descriptor)) return entry;
+    }
+    return nullptr;
+}
+
 // True for the two descriptors that stand in for every unknown class. They are shared, so a match
 // says nothing about which class is meant.
 bool IsProxyDescriptor(const ClassDescriptor* descriptor) {
@@ -343,19 +361,18 @@
     const char* recordName = TextOf(descriptor->FirstExtraName());
     if (!recordName) return 0;
     HashEntry* found = HashFindText(&map->recordNameToEntry, recordName, nullptr);
-    auto* entry = found ? reinterpret_cast<ClassMapEntry*>(found->value) : nullptr;
-    // Entries below kClassNumberFirstFree are never taken over, even when the record name matches.
-    if (!entry || entry->number < kClassNumberFirstFree) return 0;
-    // The record name only finds the candidate. Class and application names must match too, byte
-    // for byte, or the class stays without a number.
-    if (!SameText(entry->className, descriptor->NameText()) ||
-        !SameText(entry->applicationName, TextOf(descriptor->SecondExtraName()))) {
-        return 0;
-    }
+    if (!found) return 0;
+    // The record name leads to one entry only, but classes of different applications can share it.
+    // When that entry is another class's, the fitting one is searched for by number.
+    auto* entry = reinterpret_cast<ClassMapEntry*>(found->value);
+    if (!FitsDescriptor(entry, descriptor)) entry = FindFittingEntry(map, descriptor);
+    if (!entry) return 0;
     // The chain stops at the first store that fails. descriptorToNumber comes last because it
-    // feeds the quick look-up at the top: a descriptor found there has passed the other three
-    // stores, while after a failure the next call goes through the matching again.
+    // feeds the quick look-up at the top: a descriptor found there has passed the other
+    // stores, while after a failure the next call goes through the matching again. Both record-name
+    // maps are set, so that they lead to the same class.
     if (!Put(&map->numberToDescriptor, Key(entry->number), Key(descriptor)) ||
+        !PutText(&map->recordNameToEntry, recordName, Key(entry)) ||
         !PutText(&map->recordNameToDescriptor, recordName, Key(descriptor)) ||
         !Put(&map->descriptorToEntry, Key(descriptor), Key(entry)) ||
         !Put(&map->descriptorToNumber, Key(descriptor), Key(entry->number))) {
